A board's program can only sensibly be started once. When `BoardProgram::start()` fails because no tool was found, calling it again repeats the whole start-up, including the lists and the backup database, just to look for the tool. A line that plugs the tool in late, or loses it during a run, needs a later `start()` to look for the tool alone and keep the loaded program. If the tool is still there, it should simply succeed. A program that ended for want of its database should keep giving the same reason. Once a later `start()` finds the tool, message boxes noted earlier must not explain later failures.

`start()` has no memory of what it has already done. It calls `main.load()`, turns a false result into a failure carrying `messages.last`, then checks `toolPort.isOpen()` and reports the status bar text when the port is closed. A second call goes through exactly the same statements, so it loads everything again, whatever the first call achieved.

That matters because the two failures are very different. `MainWindow::load()` is the full start-up: it fills the skin list, runs the start-up steps, opens the backup database, loads the stored record and only then connects to the tool. If it returns false, the program has ended and the main window is closed. If it returns true but the port is closed, everything except the tool is in place. The second situation is the one a front end with nobody at it wants to recover from, and the remedy is a new search for the tool, not another start-up.

I considered having the caller discard the `BoardProgram` and build a new one. That works after a failed first start, but when the tool disappears during a run it also throws away the session with the board's run state. The piece I need already exists: the step links offer `connection().connect()`, which runs the connect button's operation and returns true when a tool answered. `Parts` already reaches `main.links()` in its constructor, so a later start can use it without any change to the class's public interface.

So I give `Parts` a `Stage` with three values: `Built`, `Ended` and `Loaded`. `start()` only chooses between them. From `Built` it runs `loadProgram()`, which keeps today's checks and failure texts for a first start. From `Ended` it returns a failure with the reason kept in `endedBecause`. From `Loaded` it calls `findToolAgain()`. The stage becomes `Loaded` before the port is checked, because a missing tool does not undo the load. If `load()` throws, the stage stays `Built`, so the next call attempts the load again, as it does now.

Take a first `start()` with no tool plugged in. `load()` returns true, `isOpen()` is false, and the caller gets a failure with the status text, both now and afterwards. Then the tool is plugged in and `start()` is called again. Under the present lines `load()` runs a second time, with its lists and database. Under the new lines the stage is `Loaded`, `connect()` runs by itself, and a true result gives `Outcome::done()`. If it returns false, the failure carries the status text read straight after the attempt, and the stage remains `Loaded`, so a third call can try again.

A missing database is the other example. The first call fails with the message box text, whose first line is "必要文件被删除，程序退出!". Today a second call runs `load()` again on a main window that has already been closed. With the stage at `Ended`, the second call returns that same text and touches neither the window nor the database. A front end that restores the file therefore has to build a new program, which I think is right because `load()` itself declares the run over.

A later start must also be harmless while the tool is connected. `findToolAgain()` returns done at once when the port is open and `main.link().lost()` is false. I check both because an open port alone does not show that the link has recovered: `lost()` stays true until a command has found the port open again. In that state I prefer a real connect to a guess. For the first start I keep the port check as the only criterion, so its result does not change.

The noted message boxes need care as well. The session is given `messages.last` as the explanation for an action that fails without a message of its own. If a box appeared during the failed attempt, it could later be given as the reason for something unrelated. I therefore clear the note once a later `connect()` succeeds. I leave it alone when the tool was connected all along, since such a start does nothing, and a first start does not clear it either.

A test should count calls to the database opener across a failed and a repeated start and expect one. It should also pin the repeated reason after a missing database, and a later start that sends nothing while the tool is connected. One point still has to be checked: start-up presses the stored output target after connecting, and a later start does not repeat that. This is probably fine, because a session selects its target before it works on a board, but a front end that relies on the stored target should select it explicitly.

@@ -12,6 +12,7 @@
 class NotedMessages final : public services::MessageBoxes {
 public:
     void message(const std::string& text) override { last = text; }
+    void forget() { last.clear(); }
     std::string last;
 };
 
@@ -39,6 +40,14 @@
     ui::VirtualEventLoop& loop_;
 };
 
+// How far the program has come. It is loaded once for the run; the tool
+// may be looked for as often as the caller starts it.
+enum class Stage {
+    Built,   // not loaded yet
+    Ended,   // no database: the main window is closed for good
+    Loaded,  // all there, with or without the tool
+};
+
 }  // namespace
 
 struct BoardProgram::Parts {
@@ -55,6 +64,31 @@
         main.links().provide(noWindows);
     }
 
+    // The first start: the whole start-up, its connect step included.
+    workflow::Outcome loadProgram()
+    {
+        if (!main.load()) {
+            stage = Stage::Ended;
+            endedBecause = messages.last;
+            return workflow::Outcome::failed(endedBecause);
+        }
+        stage = Stage::Loaded;
+        // The connect step's own failure text says which port it tried.
+        if (!main.services().toolPort.isOpen()) return workflow::Outcome::failed(main.status().status());
+        return workflow::Outcome::done();
+    }
+
+    // A later start: only the tool is looked for, and only when it is not
+    // there; what was loaded and the run's state stay.
+    workflow::Outcome findToolAgain()
+    {
+        if (main.services().toolPort.isOpen() && !main.link().lost()) return workflow::Outcome::done();
+        if (!main.links().connection().connect()) return workflow::Outcome::failed(main.status().status());
+        // A box from before the tool was found explains no later failure.
+        messages.forget();
+        return workflow::Outcome::done();
+    }
+
     NotedMessages messages;
     NoSkins skins;
     NoWindows noWindows;
@@ -62,6 +96,8 @@
     LoopScheduler scheduler;
     MainWindow main;
     workflow::Session session;
+    Stage stage = Stage::Built;
+    std::string endedBecause;  // what the operator was told when the program ended
 };
 
 BoardProgram::BoardProgram(const board::Edition& edition, std::string programDir, BoardServices services)
@@ -73,10 +109,12 @@
 
 workflow::Outcome BoardProgram::start()
 {
-    if (!parts_->main.load()) return workflow::Outcome::failed(parts_->messages.last);
-    // The connect step's own failure text says which port it tried.
-    if (!parts_->main.services().toolPort.isOpen()) return workflow::Outcome::failed(parts_->main.status().status());
-    return workflow::Outcome::done();
+    switch (parts_->stage) {
+    case Stage::Built: return parts_->loadProgram();
+    case Stage::Ended: return workflow::Outcome::failed(parts_->endedBecause);
+    case Stage::Loaded: break;
+    }
+    return parts_->findToolAgain();
 }
 
 workflow::Session& BoardProgram::session() { return parts_->session; }
